The call window code states the same facts several times. The full-screen frame and the frame ten points in from the right edge are worked out separately when the window is created and when it is shrunk or restored, so a layout change must be repeated by hand. dismissCallingBoard() also mixes the rule for what counts as a video call, and the way the in-call view is put away, into one long nested block. Please give each of these rules a single readable statement. Frames, texts, delays and the order of the teardown must stay exactly as they are.

I start with the geometry. createCallWindow() reads the screen size into sw and sh and the button size into w and h, then builds ui::Rect(0, 0, sw, sh) for the window and ui::Rect(sw - w - 10, 10, w, h) for the button. maxBoard() declares the same four locals again and writes both rectangles a second time in the branch that restores the window. The branch that shrinks it uses the same right-edge expression with 64 instead of 10 as the y value.

So the expression sw - w - 10 stands in three places and the full-screen rectangle in two. Nothing ties them together. If the margin changes in createCallWindow() alone, the button starts in one position and returns to another after the call has been minimised and restored. A mismatch like that is easy to miss, because it only shows after two taps.

The second problem is in dismissCallingBoard(). Whether the ending call was video is worked out through bridge, bridgeVideo and a conditional expression that tests bridge again in one arm. A three-line comment is needed to explain the result. The rule itself is short: without a TovoManager instance the answer is false, otherwise the video flag is enough, and for an incoming call video that is showing is enough too.

The third problem follows directly. Inside the callingView condition there is a test on the height, inside that a test on outgoingVideo, and inside that a run loop callback with its own early return. The case of a taller view sits in an else branch far below the condition it belongs to. The reader has to hold all of these levels to see that there are only three outcomes for the view.

I put the shared pieces into the anonymous namespace at the top as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the header of DQAppDelegate, and none of this logic needs the delegate's state. The frames depend on AppSettings and the size passed in, the video rule depends on TovoManager and the direction, and putting the view away depends on the view and one bool.

fullScreenFrame() returns the whole screen, and rightEdgeFrame(y, w, h) returns a frame ten points in from the right edge at a given y. I keep y as a parameter because the button in the full window and the tile really do sit at different heights, 10 and 64. Hiding these two numbers in separate functions would add names without removing any repetition. The size stays a parameter as well, since minimizeWidth() and minimizeHeight() are members and a free function cannot call them without the delegate.

Take a phone with a 320 by 480 screen and a button of 50 by 50. Today the new button gets x = 320 - 50 - 10 = 260 and y = 10, the restored window gets (0, 0, 320, 480), and the tile gets x = 260 and y = 64. With the helpers, rightEdgeFrame(10, 50, 50) gives (260, 10, 50, 50), rightEdgeFrame(64, 50, 50) gives (260, 64, 50, 50), and fullScreenFrame() gives (0, 0, 320, 480). The screen size is now read inside the animation block instead of just before it, but View::animate runs its animations at once, so the values are the same.

For the video rule, consider an outgoing call with video showing while the flag is off. The present expression takes the second arm and yields bridgeVideo, which is false. endsAsVideoCall(false) computes useVideoCall() || (false && isShowingVideo()), which is also false. For an incoming call in the same state the present code yields true through isShowingVideo(), and the new function yields true through the same getter. With no instance both versions answer false, and the new one returns before it touches TovoManager::instance(), so asking the question still does not create a bridge.

For the in-call view, retireCallingView() handles the tall view first and returns, then returns for an outgoing video call, and what remains is the bar that shows "Call end." for two seconds. The boundary needs care when the test is turned around: the present condition is height() <= 100, so its opposite is height() > 100. A view of exactly 100 is still a bar, and one of 101 is still hidden at once after its subview with tag 101 is removed. A bar of height 44 after an outgoing video call is left untouched by this step in both versions.

The delayed callback keeps holding the view through a weak pointer, so a view that is released within the two seconds is not kept alive by the timer. I take the view as a const reference to a ui::ViewPtr, which is the type callingView already has, and the weak pointer is made from it as before.

I deliberately leave the outer condition in dismissCallingBoard(), which skips the whole step for a video call on a tablet. The lines that follow it, starting with iscalling = false and the appearance transition of the board, also depend on that condition, so it cannot move into the helper. Those lines keep their place after the view has been handled, because the board may react to the transition and I do not want to change what it finds at that moment.

A test should pin the button's frame after creation and compare it with the frame after two calls to maxBoard(), and check the tile's frame after the first call. For the end of a call, it should cover a view of height 100 and one of 101, the text and the hiding after two seconds, and an incoming and an outgoing call with video showing but the flag off. All of these should give the same results before and after the change, which is the whole point of it.

@@ -24,6 +24,47 @@
 // root controller, destroys the board and releases the window. The wait indicator is a separate
 // small window with its own start and stop.
 constexpr const char* kTag = "app";
+
+// The call window at full size.
+ui::Rect fullScreenFrame() {
+  return ui::Rect(0, 0, AppSettings::screenWidth(), AppSettings::screenHeight());
+}
+
+// A |w| x |h| frame at |y|, ten points in from the right edge: on a screen 320 wide with a 50-point
+// button, x is 320 - 50 - 10 = 260.
+ui::Rect rightEdgeFrame(double y, double w, double h) {
+  return ui::Rect(AppSettings::screenWidth() - w - 10, y, w, h);
+}
+
+// Whether the ending call counts as video. The video flag is enough; for an incoming call, video
+// that is showing is enough too. An outgoing call with video showing but no flag is therefore not
+// video, and without a call core the answer is false.
+bool endsAsVideoCall(bool incoming) {
+  if (!TovoManager::instanceExists()) return false;
+  auto& bridge = TovoManager::instance();
+  return bridge.useVideoCall() || (incoming && bridge.isShowingVideo());
+}
+
+// Puts the in-call view away at the end of a call. A height of up to 100 is handled as a bar: it
+// shows "Call end." for two seconds and then hides, but an outgoing video call leaves it as it is.
+// A taller view is hidden at once.
+void retireCallingView(const ui::ViewPtr& view, bool outgoingVideo) {
+  if (view->frame().height() > 100) {
+    if (auto v = view->viewWithTag(101)) v->removeFromSuperview();
+    view->setHidden(true);
+    return;
+  }
+  if (outgoingVideo) return;
+  if (auto label = std::dynamic_pointer_cast<ui::Label>(view->viewWithTag(100))) label->setText("Call end.");
+  // Held weakly, since the view may be gone when the two seconds are over.
+  std::weak_ptr<ui::View> bar = view;
+  platform::RunLoop::main().postAfter(std::chrono::seconds(2), [bar] {
+    auto b = bar.lock();
+    if (!b) return;
+    b->setHidden(true);
+    if (auto label = b->viewWithTag(100)) label->removeFromSuperview();
+  });
+}
 }
 
 // Also the size of the minimised call window, so the button exactly covers the tile: 68 x 75 on a
@@ -58,16 +99,13 @@
     ZLOGI(kTag) << "call window is not nil";
     return;
   }
-  double sw = AppSettings::screenWidth(), sh = AppSettings::screenHeight();
-  double w = minimizeWidth(), h = minimizeHeight();
-  callWindow = std::make_shared<ui::Window>(ui::Rect(0, 0, sw, sh));
+  callWindow = std::make_shared<ui::Window>(fullScreenFrame());
   callWindow->setBackgroundColor(ui::Color::black());
   callWindow->setWindowLevel(ui::WindowLevelAlert);
   callWindow->setRootViewController(std::move(vc));
 
-  // Ten points in from the top right corner: on a screen 320 wide with a 50-point button, x is 320
-  // - 50 - 10 = 260.
-  minimizeButton = std::make_shared<ui::Button>(ui::Rect(sw - w - 10, 10, w, h));
+  // Ten points in from the top right corner.
+  minimizeButton = std::make_shared<ui::Button>(rightEdgeFrame(10, minimizeWidth(), minimizeHeight()));
   minimizeButton->setAccessibilityIdentifier("minimize");
   minimizeButton->setImage(ui::Image("minimize"));
   styleMinimizeButton();
@@ -90,7 +128,6 @@
 
 void DQAppDelegate::maxBoard() {
   if (!callWindow || !minimizeButton) return;
-  double sw = AppSettings::screenWidth(), sh = AppSettings::screenHeight();
   double w = minimizeWidth(), h = minimizeHeight();
   auto root = callWindow->rootViewController();
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -98,9 +135,9 @@
   // flipped at the end, so both branches see the state before the tap.
   if (callWindowMinimised) {
     ui::View::animate(0.2, [&] {
-      minimizeButton->setFrame(ui::Rect(sw - w - 10, 10, w, h));
+      minimizeButton->setFrame(rightEdgeFrame(10, w, h));
       callWindow->setAlpha(1);
-      callWindow->setFrame(ui::Rect(0, 0, sw, sh));
+      callWindow->setFrame(fullScreenFrame());
       callWindow->setCornerRadius(0);
       if (root) root->view()->setHidden(false);
     });
@@ -118,7 +155,7 @@
       styleMinimizeButton();
       callWindow->setAlpha(0.5);
       // On a 320-wide phone the tile sits at x 260, y 64, measuring 50 x 50.
-      callWindow->setFrame(ui::Rect(sw - w - 10, 64, w, h));
+      callWindow->setFrame(rightEdgeFrame(64, w, h));
       callWindow->setCornerRadius(6);
     });
     minimizeButton->setImage(ui::Image("maximize"));
@@ -138,33 +175,11 @@
 
   std::shared_ptr<DQCallingBoard> board = currentCallingBoard;
   bool incoming = board && board->direction() == 1;
-  bool bridge = TovoManager::instanceExists();
-  bool bridgeVideo = bridge && TovoManager::instance().useVideoCall();
-  // An incoming call counts as video when video is showing or the video flag is set; otherwise the
-  // flag alone decides. An outgoing call with video showing but no flag is therefore not video,
-  // and without a call core the answer is false.
-  bool video = incoming ? (bridge && (TovoManager::instance().isShowingVideo() || bridgeVideo)) : bridgeVideo;
+  bool video = endsAsVideoCall(incoming);
   bool outgoingVideo = video && !incoming;
 
   if (callingView && !(video && AppSettings::isTablet())) {
-    // A height of up to 100 is handled as a bar: it shows "Call end." for two seconds and then
-    // hides. A taller view is hidden at once.
-    if (callingView->frame().height() <= 100) {
-      if (!outgoingVideo) {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(callingView->viewWithTag(100))) label->setText("Call end.");
-        // Held weakly, since the view may be gone when the two seconds are over.
-        std::weak_ptr<ui::View> bar = callingView;
-        platform::RunLoop::main().postAfter(std::chrono::seconds(2), [bar] {
-          auto b = bar.lock();
-          if (!b) return;
-          b->setHidden(true);
-          if (auto label = b->viewWithTag(100)) label->removeFromSuperview();
-        });
-      }
-    } else {
-      if (auto v = callingView->viewWithTag(101)) v->removeFromSuperview();
-      callingView->setHidden(true);
-    }
+    retireCallingView(callingView, outgoingVideo);
     iscalling = false;
     if (board) {
       // Tells the board by hand that it is disappearing, without animation.
